The make-up of the generated map is fixed in the code: 2 percent libraries, 20 percent VS entries, 8 percent GDGs, and equally fixed figures for symbols, payroll names, "(+1)" names, record descriptors, GDG limits and entries per directory. A benchmark that needs another mix has to change the program. Let optional NAME=VALUE arguments, with or without a seed before them, set these figures. Reject unknown, malformed or out-of-range settings and stray extra arguments with status 2. Record non-default settings in the map's leading comments. Runs without settings must keep producing the same files.

The generator decides what each map entry is from numbers written straight into main. One draw out of 100 goes into kind, and the tests kind < 2, kind < 22 and kind < 30 split it into libraries, VS entries, GDGs and plain files. The symbol share is 5, the payroll share is 10, the share of GDGs with "(+1)" is 40, and the record descriptor share is 10. The GDG limit goes up to 30, and the directory pool has one directory for every 40 entries, plus one.

Those figures make one reasonable workload, but only one. Somebody who wants to know how a lookup behaves when half the map is VS entries, or when every entry has its own directory, cannot ask for that. The only adjustable things are the sizes and the seed, and the seed changes which entries come out, not how many of each sort to expect.

The command line also hides the attempt. With genmap DIR 1000 100 20 vs=40, argv[5] is taken as the seed, strtoull finds no digits at the start of "vs=40", and the run silently uses seed 0 with the usual mix. Anything after argv[5] is ignored. Once settings exist, a misspelled one must not end that way, because the resulting files would look perfectly good and simply measure the wrong thing.

I put the figures in a struct called mix whose member initialisers are the present numbers, and I describe each one in a settings table with its name, a pointer to the member and its allowed range. The parser, the list printed with the usage message and the comment in the map all walk that table. A further figure then needs a member, a table row and the place that uses it, and those three walks cannot disagree about names or ranges.

More positional arguments would be the smaller change, since the program already works that way. However, nine further numbers in a fixed order are easy to swap by mistake, and changing the last would mean spelling out all the earlier ones. Named values read well in a benchmark script, and each stands alone.

The seed stays where it is. An argument in position 5 without an equals sign is the seed, exactly as now; one with an equals sign is the first setting, and the default seed 20261222 applies. So vs=40 in that position now means what it says. Everything after the seed must be a setting, so a stray sixth argument that is ignored today stops the run. That is a visible difference, but the usage line has never allowed such an argument.

The constraint I care about most is the stream of draws. Every file comes from one rng, so an extra draw anywhere moves everything after it. I therefore replace only the operands: percent(m.symbol) draws once, just as percent(5) does, and below(m.limit) draws once, just as below(30) does. Parsing uses no draws at all. With the defaults the thresholds become 2, 22 and 30 again, so the default run takes the same branches with the same values.

The thresholds become running sums: vs_from is lib, gdg_from adds vs, and plain_from adds gdg. Take an entry whose kind is 30. Today it fails kind < 30 and stays a plain file. With vs=40 the sums are 2, 42 and 50, so the same 30 falls below 42 and the entry becomes VS. The plain share drops from 70 to 50, because plain files are whatever the other three kinds leave over.

Since the three kinds share one draw, their shares cannot exceed 100 together. If vs=80 gdg=30 were accepted, the sums would be 2, 82 and 112, and the GDGs would quietly get 18 percent instead of 30. I check the total after all the settings are read, so their order does not matter, and the message gives the total, 112 here. A total of exactly 100 is fine and simply leaves no plain files.

For directories, 1000 entries give 1000 / 40 + 1, which is 26. With perdir=10 the result is 101, and with perdir=1 it is 1001. The lower bound of 1 matters because perdir is a divisor, and the limit setting needs the same bound because below takes a remainder. Shares may be 0, since percent(0) still draws and is never true, while percent(100) is always true. I cap limit at 255, the traditional maximum for a GDG; whether the reader of the map would take more still has to be checked.

Values go through strtol with an end pointer, so an empty value, "4x" and "abc" are refused instead of being read as far as they go. A number too large for long comes back as the largest long and fails the range test. Errors go to stderr and end with status 2, which matches what finish does for a failed write. If a setting is given twice, the last one counts.

A map should say how it was made, because files from different mixes are easy to confuse. When at least one figure differs from its default, a second comment line under the heading lists the differing ones, for example "# settings: vs=40". The map already begins with a # line, so another one is probably harmless to its readers. Without settings, or with a setting that only repeats its default, the line is absent, which keeps existing output unchanged.

One consequence deserves care when results are compared. Two mixes with the same seed do not give the same names with different kinds. A GDG entry draws a limit and a "(+1)" decision that other kinds do not, so once an entry changes to or from a GDG, the later draws shift. Giving each decision its own stream would avoid this, but it would also change the default files, and I consider those fixed. Some comments state figures that are now only defaults, including the one saying that the GDG table mostly names plain files, so I reword them.

A test should first compare a run without settings, byte for byte, with the files the present program writes, and then do the same with vs=20 given explicitly. Next, lib=0 vs=100 gdg=0 should make every map entry VS, and lib=0 vs=0 gdg=100 relative=100 should make every name end in "(+1)". Finally, vs=101, vs=, a bare word after the seed, an unknown name and vs=80 gdg=30 should each end with status 2 before any file is created, since the settings are read ahead of the first create call.

@@ -2,7 +2,20 @@
 // descriptor tables for benchmarks. Deterministic: the same arguments give
 // the same files on every machine.
 //
-//   genmap DIR ENTRIES TABLE_LINES FORMATS [SEED]
+//   genmap DIR ENTRIES TABLE_LINES FORMATS [SEED] [NAME=VALUE]...
+//
+// The settings change the make-up of the map. These are percentages:
+//   symbol    names that start with a symbol instead of a high level
+//   payroll   entries drawn to carry a PAYROLL qualifier
+//   lib       library entries
+//   vs        VS entries
+//   gdg       GDG entries; lib, vs and gdg together may not pass 100
+//   relative  GDG entries named with "(+1)"
+//   record    entries with a record descriptor
+// and these are counts:
+//   limit     highest GDG limit
+//   perdir    entries for each directory
+// Run genmap without arguments to see the defaults and ranges.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +44,39 @@
     bool percent(int p) { return below(100) < static_cast<std::uint64_t>(p); }
 };
 
+// The make-up of the map. Changing a default changes the files of every run without settings.
+struct mix {
+    int symbol = 5;
+    int payroll = 10;
+    int lib = 2;
+    int vs = 20;
+    int gdg = 8;
+    int relative = 40;
+    int record = 10;
+    int limit = 30;
+    int perdir = 40;
+};
+
+struct setting {
+    const char* name;
+    int mix::*value;
+    int low;
+    int high;
+};
+
+// The counts start at 1 because they are used as divisors.
+const setting settings[] = {
+    {"symbol", &mix::symbol, 0, 100},
+    {"payroll", &mix::payroll, 0, 100},
+    {"lib", &mix::lib, 0, 100},
+    {"vs", &mix::vs, 0, 100},
+    {"gdg", &mix::gdg, 0, 100},
+    {"relative", &mix::relative, 0, 100},
+    {"record", &mix::record, 0, 100},
+    {"limit", &mix::limit, 1, 255},
+    {"perdir", &mix::perdir, 1, 1000000},
+};
+
 const char* const high_level[] = {"PROD", "TEST", "QA", "SYS1", "BATCH", "FIN", "HR", "OPS"};
 const char* const words[] = {
     "ACCOUNT", "LEDGER", "MASTER", "TRANS", "HISTORY", "REPORT", "INVOICE", "CUSTOMER", "ORDERS",
@@ -76,22 +122,82 @@
     }
 }
 
+void print_settings()
+{
+    const mix defaults{};
+    std::fprintf(stderr, "settings, with their defaults and ranges:\n");
+    for (const auto& s : settings)
+        std::fprintf(stderr, "  %s=%d (%d to %d)\n", s.name, defaults.*s.value, s.low, s.high);
+}
+
+// Reads one NAME=VALUE argument. A mistake stops the run, because files made with the wrong mix
+// look just like the right ones.
+void read_setting(mix& m, const std::string& arg)
+{
+    const std::size_t eq = arg.find('=');
+    for (const auto& s : settings) {
+        if (eq == std::string::npos || arg.compare(0, eq, s.name) != 0)
+            continue;
+        const std::string text = arg.substr(eq + 1);
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || value < s.low || value > s.high) {
+            std::fprintf(stderr, "genmap: %s needs a number from %d to %d\n", s.name, s.low, s.high);
+            std::exit(2);
+        }
+        m.*s.value = static_cast<int>(value);
+        return;
+    }
+    std::fprintf(stderr, "genmap: unknown setting: %s\n", arg.c_str());
+    print_settings();
+    std::exit(2);
+}
+
+mix read_mix(int argc, char** argv, int first)
+{
+    mix m;
+    for (int i = first; i < argc; ++i)
+        read_setting(m, argv[i]);
+    // The three kinds share one draw out of 100, so a larger total would cut the last one short.
+    const int total = m.lib + m.vs + m.gdg;
+    if (total > 100) {
+        std::fprintf(stderr, "genmap: lib, vs and gdg add up to %d, more than 100\n", total);
+        std::exit(2);
+    }
+    return m;
+}
+
+// Lists the settings that differ from their defaults, such as " vs=40 gdg=0".
+std::string describe(const mix& m)
+{
+    const mix defaults{};
+    std::string text;
+    for (const auto& s : settings)
+        if (m.*s.value != defaults.*s.value)
+            text += std::string(" ") + s.name + "=" + std::to_string(m.*s.value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: genmap DIR ENTRIES TABLE_LINES FORMATS [SEED]\n");
+        std::fprintf(stderr, "usage: genmap DIR ENTRIES TABLE_LINES FORMATS [SEED] [NAME=VALUE]...\n");
+        print_settings();
         return 2;
     }
     const std::string dir = argv[1];
     const long entries = std::atol(argv[2]);
     const long table_lines = std::atol(argv[3]);
     const long formats = std::atol(argv[4]);
-    rng r{argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 20261222ull};
-
-    // Directories 2 to 9 levels deep, shared by many files each.
-    const long dir_count = entries / 40 + 1;
+    // A setting always has a "=", so the seed can be left out in front of the first one.
+    const bool has_seed = argc > 5 && std::string(argv[5]).find('=') == std::string::npos;
+    rng r{has_seed ? std::strtoull(argv[5], nullptr, 10) : 20261222ull};
+    const mix m = read_mix(argc, argv, has_seed ? 6 : 5);
+
+    // Directories 2 to 9 levels deep, each shared by about m.perdir files.
+    const long dir_count = entries / m.perdir + 1;
     std::vector<std::string> dirs;
     dirs.reserve(dir_count);
     for (long i = 0; i < dir_count; ++i) {
@@ -113,15 +219,18 @@
     std::vector<char> is_fs(entries);
     FILE* map = create(dir + "/map.map");
     std::fprintf(map, "# generated File_Map: %ld entries\n", entries);
+    const std::string changed = describe(m);
+    if (!changed.empty())
+        std::fprintf(map, "# settings:%s\n", changed.c_str());
     for (long i = 0; i < entries; ++i) {
         // The marker comes before entries 999, 1999 and so on, numbered 0, 1 and upwards.
         if (i % 1000 == 999)
             std::fprintf(map, "# section %ld\n", i / 1000);
         // The symbol brings its own period and the next qualifier adds another, giving names such
         // as "&ENV..LEDGER.N7".
-        std::string dsn = r.percent(5) ? "&ENV." : pick(r, high_level);
+        std::string dsn = r.percent(m.symbol) ? "&ENV." : pick(r, high_level);
         int qualifiers = 1 + static_cast<int>(r.below(7));
-        bool payroll = r.percent(10);
+        bool payroll = r.percent(m.payroll);
         // Picks a position the loop below reaches: with 7 qualifiers it is 1 to 6. With one
         // qualifier the range is held at 1 to avoid a zero divisor, and no PAYROLL appears since
         // the loop does not run.
@@ -137,19 +246,22 @@
         if (dsn.size() > 56)
             dsn = std::string(pick(r, high_level)) + (payroll ? ".PAYROLL" : ".DATA") + ".N" + std::to_string(i);
 
-        // Of 100 values, 2 give a library, 20 a VS entry, 8 a GDG with a limit of 1 to 30, and the
-        // other 70 a plain file.
+        // Of 100 values, the first m.lib give a library, the next m.vs a VS entry, the next m.gdg
+        // a GDG with a limit of 1 to m.limit, and the rest (70 by default) a plain file.
+        const int vs_from = m.lib;
+        const int gdg_from = vs_from + m.vs;
+        const int plain_from = gdg_from + m.gdg;
         int kind = static_cast<int>(r.below(100));
         std::string catalog = pick(r, catalogs);
         std::string type = "FS";
         std::string gdg = "0";
-        if (kind < 2) {
+        if (kind < vs_from) {
             catalog = "__LIB";
-        } else if (kind < 22) {
+        } else if (kind < gdg_from) {
             type = "VS";
-        } else if (kind < 30) {
-            gdg = std::to_string(1 + r.below(30));
-            if (r.percent(40))
+        } else if (kind < plain_from) {
+            gdg = std::to_string(1 + r.below(m.limit));
+            if (r.percent(m.relative))
                 dsn += "(+1)";
         }
         is_fs[i] = type == "FS" && catalog != "__LIB";
@@ -158,7 +270,7 @@
         // of it. The directory is drawn a second time here.
         if (dsn.find('(') != std::string::npos)
             path = dirs[r.below(dirs.size())] + "/g" + std::to_string(i);
-        std::string rec = r.percent(10) ? "/data/recprop/FB80.trel" : "";
+        std::string rec = r.percent(m.record) ? "/data/recprop/FB80.trel" : "";
         std::fprintf(map, "%s;%s;%s;%s;%s;%s;\n", dsn.c_str(), catalog.c_str(), type.c_str(), path.c_str(),
                      rec.c_str(), gdg.c_str());
         names.push_back(dsn);
@@ -192,7 +304,8 @@
     }
     finish(ceda, dir + "/ceda.txt");
 
-    // GDG table, mostly naming plain files (the others draw warnings).
+    // GDG table. With the default mix it mostly names plain files (the others draw warnings);
+    // large lib or vs shares bring in more of the others.
     FILE* gdg = create(dir + "/gdg.txt");
     for (long n = 0; n < table_lines; ++n) {
         long i = static_cast<long>(r.below(names.size()));
